The painter tests cover the canvas button only in its enabled state. `ButtonOptions` promises that a disabled button is faded and takes no taps, but the test panel has no way to show a disabled button, so a regression in either half of that promise would pass unnoticed here. Extend the tests so that a disabled button is shown to look different from an enabled one in a screenshot. They should also show that it ignores a click in the window, and that it looks and works as before once enabled again. The existing checks must stay as they are.

`paintPanel` calls `canvas.button` with a title, a rectangle and `ButtonStyle::Default`, and leaves out the fourth argument. That argument is a `ButtonOptions`, whose `enabled` member defaults to true, so the panel's button is always enabled. The header says that a disabled button is faded and takes no taps, and `Panel` has no member through which a test could ask for that state.

The smallest way in is a `buttonEnabled` member on `Panel`, true by default, which `paintPanel` copies into a `ButtonOptions` and passes on. With the default value the call receives the same options as today, so panels that never touch the member are painted as before. I prefer this to a second view class with its own painter, because the existing panel already has the button, the tap counter and the known rectangle that both checks need. Setting the member between frames also lets one panel go through both states, which a separate class with a fixed state could not do.

The look belongs in a headless screenshot test, since it needs no window. The test takes one screenshot with the button enabled and one with it disabled, then compares the pixels inside the button's rectangle. For a panel at {100, 300, 250, 200}, `buttonRect` gives {110, 310, 120, 44}, so the loop covers x from 110 to 229 and y from 310 to 353. At least one of those pixels has to differ. The point (300, 450) lies in the panel but well away from the button, and it must keep its colour.

I do not pin down how strong the fade is or which colour it produces. The header promises only that the button is faded, and a threshold would tie the test to a styling choice that may reasonably change. To show that the difference comes from the state and not from some drift between screenshots, the test enables the button again and expects the whole image to equal the first one byte for byte.

The click belongs in the existing window test, which already works out the button's centre in window coordinates as `x` and `y`. Its sequence is a frame, the mouse motion and press, a frame, the release and a last frame. I need that sequence three times, so it becomes a local `click` lambda. The main-queue step stays outside the lambda, because the test checks that `taps` is still 0 after the click and before `step()`, and that check must keep its meaning.

The disabled click goes at the end of the test, after the screenshot check. That check wants `taps` to stay at 1 while a working button is on screen. If the button were disabled earlier, the count could not rise whatever the screenshot did, and the check would be weaker than it is today.

In numbers, the first click takes `taps` from 0 to 1 once the queue has run, as it does now. With `buttonEnabled` set to false, a click at the same `x` and `y` followed by a step must leave it at 1. With the member set back to true, the next click must bring it to 2. That last click matters: without it, a window that ignored every click after the first would pass the disabled check for the wrong reason. Under the present `paintPanel` the middle click could not be tested at all, because the button would be enabled and would probably count it as a second tap.

The window part still depends on the window the test opens, so where that test is skipped for lack of video, the disabled click is skipped with it. The screenshot test uses the headless harness and does not have that dependency. No painter code has to change, since both expectations follow from what `ButtonOptions` already documents.

@@ -31,7 +31,7 @@
     using ui::View::View;
     static std::shared_ptr<Panel> make(sk::Rect frame) { return std::make_shared<Panel>(frame); }
     std::string text, font = "HelveticaNeue";
-    bool takesKeys = true;
+    bool takesKeys = true, buttonEnabled = true;
     int taps = 0;
     std::vector<std::string> keys;
     static sk::Rect buttonRect(sk::Rect panel) { return {panel.minX() + 10, panel.minY() + 10, 120, 44}; }
@@ -41,7 +41,9 @@
     const sk::Rect r = canvas.viewRect();
     canvas.fill(r, sk::Color::rgb255(0, 0, 255));
     canvas.text(panel.text, r, {panel.font, 60, sk::Color::white(), ui::TextAlignment::Center, true});
-    if (canvas.button("Tap", Panel::buttonRect(r), ButtonStyle::Default))
+    backend::imgui::ButtonOptions options;
+    options.enabled = panel.buttonEnabled;
+    if (canvas.button("Tap", Panel::buttonRect(r), ButtonStyle::Default, options))
         canvas.onMainQueue(panel, [](Panel& p) { ++p.taps; });
 }
 
@@ -71,6 +73,26 @@
     EXPECT_TRUE(pixelAt(ui.headless.screenshot(1), 50, 50).near({255, 255, 255, 255}, 2));
     registration.reset();
     EXPECT_TRUE(pixelAt(ui.headless.screenshot(1), 300, 450).near({255, 255, 255, 255}, 2));
+}
+
+TEST_F(PainterTest, ADisabledButtonLooksUnlikeAnEnabledOne) {
+    zmtest::UiHarness ui;
+    ui.headless.present(solidScene(sk::Color::white()));
+    auto root = ui.launch();
+    auto panel = Panel::make({100, 300, 250, 200});
+    root->view()->addSubview(panel);
+    const fnd::Image enabled = ui.headless.screenshot(1);
+    panel->buttonEnabled = false;
+    const fnd::Image disabled = ui.headless.screenshot(1);
+    const sk::Rect button = Panel::buttonRect({100, 300, 250, 200});
+    int differing = 0;
+    for (int y = int(button.minY()); y < button.maxY(); ++y)
+        for (int x = int(button.minX()); x < button.maxX(); ++x)
+            differing += !(pixelAt(enabled, x, y) == pixelAt(disabled, x, y));
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(pixelAt(enabled, 300, 450), pixelAt(disabled, 300, 450));  // the panel beside it
+    panel->buttonEnabled = true;
+    EXPECT_EQ(ui.headless.screenshot(1).rgba, enabled.rgba);
 }
 
 TEST_F(PainterTest, AFontFirstAskedForInAFrameIsDrawnInThatFrame) {
@@ -187,12 +209,15 @@
     const sk::Rect button = Panel::buttonRect({100, 300, 250, 200});
     const int x = fit.x + int(button.midX() * fit.w / window.view().size().width);
     const int y = fit.y + int(button.midY() * fit.h / window.view().size().height);
-    window.renderFrame();
-    window.handleEvent(zmtest::mouseEvent(SDL_MOUSEMOTION, x, y));
-    window.handleEvent(zmtest::mouseEvent(SDL_MOUSEBUTTONDOWN, x, y));
-    window.renderFrame();
-    window.handleEvent(zmtest::mouseEvent(SDL_MOUSEBUTTONUP, x, y));
-    window.renderFrame();
+    auto click = [&] {
+        window.renderFrame();
+        window.handleEvent(zmtest::mouseEvent(SDL_MOUSEMOTION, x, y));
+        window.handleEvent(zmtest::mouseEvent(SDL_MOUSEBUTTONDOWN, x, y));
+        window.renderFrame();
+        window.handleEvent(zmtest::mouseEvent(SDL_MOUSEBUTTONUP, x, y));
+        window.renderFrame();
+    };
+    click();
     EXPECT_EQ(panel->taps, 0);  // taps run on the main queue, outside drawing
     window.view().step();
     EXPECT_EQ(panel->taps, 1);
@@ -203,6 +228,16 @@
     window.renderFrame();
     window.view().step();
     EXPECT_EQ(panel->taps, 1);
+
+    // A disabled button takes no click; enabled again, it does.
+    panel->buttonEnabled = false;
+    click();
+    window.view().step();
+    EXPECT_EQ(panel->taps, 1);
+    panel->buttonEnabled = true;
+    click();
+    window.view().step();
+    EXPECT_EQ(panel->taps, 2);
 }
 
 // In a window drawn on the CPU (a virtual display), a panel standing over the game is drawn with
